WriteJSON and WriteCapLit are meant to stream, but one long text or data value in a BVF or a Custom is first printed whole into memory and only then sent to the stream. A multi-megabyte tag or blob therefore costs several megabytes of buffer, and a broken stream is noticed only after all that work. Memory used while streaming should stay small and fixed, however long the texts and data are, and a failed stream should stop the output of a long value early. The characters produced must stay exactly the same, and the Marshal functions must return what they return today.

The writer has a flush threshold, kBufferSize, of 4096 characters, and its own comment says that this is not a limit. The size is tested only between whole values, so a value is always complete in the buffer before anything can leave it. That is harmless for integers, which take at most 20 characters, but texts and data have no fixed length. The buffer is therefore as large as the longest value, and escaping or Base64 makes the printed value longer than the stored one.

Three places show the problem. The text macro in AppendBVF calls AppendJSONString on the whole text and tests the size afterwards. The data macro does not test at all, so its bytes wait for the next text or list, or for the final flush. AppendCustom never flushes, so a long strVal or addrVal in a list element stays in memory until the element ends, and a lone Custom goes out in a single write.

Take a Custom with id 7, isDimension false and a strVal of 10,000 letters "a", written with WriteJSON. The 26 characters up to and including the strVal key are followed by 10,002 characters of quoted text and 22 characters of closing framing. Today all 10,050 characters collect in the string, past the 8192 that the constructor reserves, and the sink gets one write. With ten million letters the buffer would hold ten million characters.

The remedy is to print long values in pieces and to test the size after each piece. I want the piece size to come from the printed length rather than the stored length, because the printed length is what fills the buffer. If a piece prints at most 3072 characters and starts while the buffer is below 4096, the sum is 7168, which leaves 1024 of the reserved 8192 for the quotes, keys and scalars printed between two tests.

For text, the worst case is six printed characters per input byte: a control byte as \u00XX, one of the three HTML characters as \u003c and its like, or a stray byte as \ufffd. That gives 512 input bytes per piece. For data, Base64 prints four characters for three bytes, so a piece is 2304 bytes. This number has to be a multiple of three. Otherwise AppendBase64 would pad a piece in the middle of the blob, and the joined result would no longer be the encoding of the whole.

Text needs more care, because AppendJSONString replaces each byte outside valid UTF-8 with \ufffd. If a cut fell inside a valid multi-byte sequence, both halves would be replaced and the output would change. The cut therefore has to move back to the start of the sequence. A UTF-8 sequence has at most four bytes, so it is enough to look at the byte at the cut and the three before it, and to cut before the first one that is not a continuation byte.

If all four of those bytes are continuation bytes, no valid sequence can cross the cut, and cutting at the limit is safe. The byte at the cut is invalid where it stands and prints one \ufffd, whichever piece it lands in. As an example, 511 letters "a" followed by the two bytes of "é" and more text put the second byte of "é" at index 512. The search steps back once and the first piece is 511 bytes long, so "é" starts the next piece intact.

AppendJSONString also adds the quotes itself. I could write a second escaper without quotes, but then the escaping rules would live in two places and could drift apart. It is simpler to keep the shared printer and remove the inner quotes: the closing quote is popped when the text goes on, and the opening quote of each later piece is erased. A text that fits in one piece, which is probably nearly every text, takes neither step and is printed by the same single call as now.

The Marshal functions have no sink, so cutting brings them nothing. Repeated small appends could even cost extra growth of the string. I let the writer give the piece limit: the requested size when there is a sink, and std::string::npos when there is none. Both loops then see one piece that covers the whole value, and no separate branch is needed. MaybeFlush already does nothing without a sink.

Since a piece can now meet a failed write, the text and data printers have to return a Status, and AppendCustom and the record macros have to pass it on. This also gives the early stop: after a failed write the loop returns instead of escaping the rest of the value. The error is the one Flush already builds. Flush empties the buffer before it checks the stream, so the final flush in WriteForm finds nothing to send again, and the first error is the one returned.

For the earlier example, the first flush comes after eight pieces, with 26 characters of framing, the opening quote and 4096 letters, so 4123 characters. The next eight pieces give a write of 4096. The remaining 1808 letters, the closing quote and the 22 closing characters make a last write of 1831. The three writes add up to the same 10,050 characters, and the string stays inside its reserved size.

The short cases must not move. An absent data field still prints as null and a present but empty one as "", because the null test comes first and the loop simply does not run for an empty span. An empty text still goes through AppendJSONString once and prints as "". An unsupported float still fails with its own message, and whatever was printed before it is still flushed.

What a caller can notice is the number and size of the writes. A Custom with a long value now reaches the stream in several writes, and a failing stream may have taken part of a value before the error. WriteForm already says that text written before a failure stays written, so this fits the existing contract. The bvfcat tool, which writes records to std::cout, gets the same bytes. Several comments describe the old behaviour and have to be corrected as well.

A test should use a sink that records the size of each write and compare the joined output with the Marshal result for long values in both forms. Useful inputs are multi-byte characters that straddle byte 512, a long run of bare continuation bytes, text made only of "<", and data whose length is not a multiple of three. The largest recorded write should stay below 8192. A sink that fails on its first write should receive no further write during a long text.

@@ -1,8 +1,12 @@
 // The JSON and literal forms of BVF and Custom. Both visit every field in ordinal order with the
 // value its getter returns and print values as a JSON encoder does; they differ only in framing.
+// A form written to a stream goes out piece by piece, so the memory it takes does not grow with
+// the length of its texts and data.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zyflow/json_text.h"
@@ -11,9 +15,27 @@
 namespace zyflow {
 namespace {
 
-// A threshold for flushing, not a limit: the size is tested only between pieces, so one long text
-// can take the buffer far past it.
+// The threshold for flushing. The size is tested after each piece of a text or data value and
+// after each list element, so the buffer passes it by at most one piece and the few short members
+// printed since the last test.
 constexpr size_t kBufferSize = 4096;
+
+// What a writer with a sink reserves, so that passing the threshold needs no reallocation.
+constexpr size_t kBufferReserve = 2 * kBufferSize;
+
+// The most characters that one piece of a long value prints, not counting quotes.
+constexpr size_t kPiecePrinted = 3072;
+static_assert(kBufferSize + kPiecePrinted < kBufferReserve,
+              "a piece that starts below the threshold has to fit, with room for short members");
+
+// Bytes of text in one piece. A byte prints as six characters at worst: \u00XX, \u003c or \ufffd.
+constexpr size_t kTextPiece = kPiecePrinted / 6;
+static_assert(kTextPiece > 3, "a cut can move back by three bytes and still has to advance");
+
+// Bytes of data in one piece. Base64 prints three bytes as four characters, and only whole groups
+// of three can be joined: any other length would put padding in the middle of the value.
+constexpr size_t kDataPiece = kPiecePrinted / 4 * 3;
+static_assert(kDataPiece % 3 == 0, "only the last piece may be padded");
 
 // Selects brackets, name quoting and member separators. Values print the same way in both forms.
 enum class Form { kJSON, kLiteral };
@@ -23,9 +45,8 @@
 class FormWriter {
  public:
   FormWriter(Form form, std::ostream* sink) : form_(form), sink_(sink) {
-    // Twice the threshold leaves room for a piece that starts just below it, so moderate overshoot
-    // needs no reallocation.
-    if (sink_ != nullptr) out_.reserve(2 * kBufferSize);
+    // Without a sink the final size is unknown, and the string grows as it needs to.
+    if (sink_ != nullptr) out_.reserve(kBufferReserve);
   }
 
   // The append functions hold this reference across calls to Key and MaybeFlush, so a flush has to
@@ -49,6 +70,10 @@
     }
   }
 
+  // The most bytes of a value to print before the next MaybeFlush: `piece` when there is a sink to
+  // flush to. Without one, cutting gains nothing, and every value is a single piece.
+  size_t PieceLimit(size_t piece) const { return sink_ != nullptr ? piece : std::string::npos; }
+
   // Without a sink this does nothing, and the whole text stays in the buffer for Take.
   platform::Status MaybeFlush() {
     return sink_ != nullptr && out_.size() >= kBufferSize ? Flush() : platform::Ok();
@@ -84,15 +109,59 @@
   }
 }
 
-void AppendData(std::string& out, Bytes data) {
+// The length of the first piece of `s`: all of it when it fits in `limit` bytes, otherwise at most
+// `limit`, and never a cut inside a valid UTF-8 sequence, whose halves would print as \ufffd.
+size_t TextPieceLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<uint8_t>(s[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;  // not a continuation byte
+  }
+  // Four continuation bytes in a row: the one at the cut is invalid wherever the cut falls, and
+  // each invalid byte prints on its own.
+  return limit;
+}
+
+// Appends `s` as one JSON string, flushing between its pieces. Fails only when the sink does, and
+// then leaves the rest of the text unprinted.
+platform::Status AppendText(FormWriter& w, std::string_view s) {
+  std::string& out = w.out();
+  const size_t limit = w.PieceLimit(kTextPiece);
+  size_t n = TextPieceLength(s, limit);
+  AppendJSONString(out, s.substr(0, n));
+  s.remove_prefix(n);
+  // AppendJSONString quotes every piece, so the quotes between two pieces are taken out again.
+  while (!s.empty()) {
+    out.pop_back();  // the closing quote of the piece before
+    if (auto st = w.MaybeFlush(); !st) return st;
+    n = TextPieceLength(s, limit);
+    const size_t start = out.size();
+    AppendJSONString(out, s.substr(0, n));
+    out.erase(start, 1);  // the opening quote of this piece
+    s.remove_prefix(n);
+  }
+  return w.MaybeFlush();
+}
+
+// Appends `data` as one Base64 string, flushing between its pieces. Fails as AppendText does.
+platform::Status AppendData(FormWriter& w, Bytes data) {
+  std::string& out = w.out();
   // Only a null pointer prints as null. Data of length zero with a non-null pointer prints as "".
   if (data.data() == nullptr) {
     out.append("null");
-    return;
-  }
+    return w.MaybeFlush();
+  }
+  const size_t limit = w.PieceLimit(kDataPiece);
   out.push_back('"');
-  AppendBase64(out, data);
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), limit);
+    AppendBase64(out, data.first(n));
+    data = data.subspan(n);
+    if (auto st = w.MaybeFlush(); !st) return st;
+  }
   out.push_back('"');
+  return w.MaybeFlush();
 }
 
 // Expects a value that AppendFloat32 refused. A finite one would be reported as an infinity by its
@@ -102,8 +171,9 @@
   return platform::Fail(std::string("json: unsupported value: ") + text);
 }
 
-// Returns early on an unsupported float, leaving the brackets it opened unclosed, so after a
-// failure the buffer holds a truncated form. It never flushes itself; that is left to the callers.
+// Returns early on an unsupported float or a failed write, leaving the brackets it opened unclosed,
+// so after a failure the form is truncated. Only its text and data values test for a flush; the
+// test after the closing bracket is left to the callers.
 platform::Status AppendCustom(FormWriter& w, const Custom& c) {
   std::string& out = w.out();
   w.Open();
@@ -123,7 +193,7 @@
       break;
     case CUSTOMVALUE_STRVAL:
       w.Key("strVal", true);
-      AppendJSONString(out, v.StrVal());
+      if (auto st = AppendText(w, v.StrVal()); !st) return st;
       break;
     case CUSTOMVALUE_UINT64VAL:
       w.Key("uint64Val", true);
@@ -131,7 +201,7 @@
       break;
     case CUSTOMVALUE_ADDRVAL:
       w.Key("addrVal", true);
-      AppendData(out, v.AddrVal());
+      if (auto st = AppendData(w, v.AddrVal()); !st) return st;
       break;
     case CUSTOMVALUE_UINT16VAL:
       w.Key("uint16Val", true);
@@ -158,8 +228,8 @@
   for (int i = 0; i < list.Len(); ++i) {
     if (i > 0) w.out().append(", ");
     if (auto st = AppendCustom(w, list.At(i)); !st) return st;
-    // Flushing after each element keeps a long list from collecting in memory: the buffer passes
-    // the threshold by at most about one element.
+    // Long values flush inside AppendCustom. This test keeps a long list of short values, which
+    // do not, from collecting in memory.
     if (auto st = w.MaybeFlush(); !st) return st;
   }
   w.out().push_back(']');
@@ -176,18 +246,17 @@
   w.Key(#key, first);                       \
   first = false;                            \
   AppendScalar<type>(out, r.Name());
-// Texts have no fixed length, so a flush check follows each one. The `return` in the macro leaves
-// AppendBVF itself.
+// Texts and data have no fixed length, so AppendText and AppendData flush as they go. Scalars are
+// short and few, and wait for the next of these. The `return` in the macros leaves AppendBVF
+// itself.
 #define ZYFLOW_FORM_TEXT(Name, key) \
   w.Key(#key, first);               \
   first = false;                    \
-  AppendJSONString(out, r.Name());  \
-  if (auto st = w.MaybeFlush(); !st) return st;
-// There is no flush check here: the bytes wait for the next text or list, or for the final Flush.
+  if (auto st = AppendText(w, r.Name()); !st) return st;
 #define ZYFLOW_FORM_DATA(Name, key) \
   w.Key(#key, first);               \
   first = false;                    \
-  AppendData(out, r.Name());
+  if (auto st = AppendData(w, r.Name()); !st) return st;
 #define ZYFLOW_FORM_LIST(Name, key) \
   w.Key(#key, first);               \
   first = false;                    \
@@ -221,8 +290,8 @@
 
 }  // namespace
 
-// AppendCustom does not flush on its own, so a lone Custom reaches the sink in a single write at
-// the end.
+// A lone Custom with a short value reaches the sink in a single write at the end. One with a long
+// text or data value takes several.
 platform::Status Custom::WriteJSON(std::ostream& sink) const {
   return WriteForm(Form::kJSON, sink, *this, AppendCustom);
 }
